A code point that the loaded font has no glyph for is drawn and measured as the font's missing-glyph box, even when another font installed on the system has an outline for it. Player names, translated strings and symbols can therefore turn into rows of boxes. Such a code point should be drawn and measured with a glyph from a suitable system font, at the same em size. The box should remain for control characters, for code points that no usable system font covers, and in builds without fontconfig. Text the font covers itself must look and measure as it does today.

The cause sits in `Entry`. It asks `stbtt_FindGlyphIndex` for the code point in the one `stbtt_fontinfo` that `Impl` holds, and stores whatever comes back in `g.index`. When the font does not map the code point, the answer is 0, which is the font's missing-glyph box. The advance, the quad corners and later the distance field all come from that box, and nothing in the lookup considers another font.

On a system with fontconfig this is a needless loss. `FindSystemFont` asks fontconfig for one match, but fontconfig knows every installed face and which characters each of them covers. A sans-serif face with good Latin coverage often has no Chinese or Japanese glyphs, while another installed font does. The information needed to choose that font is already within reach of this file.

I want the substitution to happen where the metrics are first found, and not only when a glyph is drawn. `Text.cpp` lays lines out with `GetMetrics` and draws with `GetGlyph`, so both must agree on the glyph. If only `Rasterise` changed faces, a line would be wrapped by the width of the box and then drawn with a different outline. `Entry` finds the metrics and `Rasterise` draws from the same stored index, so one decision made in `Entry` serves both.

The difficulty is remembering which face a glyph came from. `Glyph` is a public struct in the header, and `Kerning` receives two glyphs without their code points, so a table keyed by code point inside `Impl` would not help there. A TrueType glyph index fits in 16 bits, which leaves the upper bits of `Glyph::index` free. I put the face number there, with 0 for the font itself. The font's own glyphs therefore keep the plain indices they have now, and 0 still means the missing-glyph box.

Suppose the font lacks U+4E2D and the first borrowed face has it as glyph 1234. Today `g.index` is 0 and the advance is that of the box. Afterwards `g.index` is 65536 + 1234 = 66770, and `Resolve` splits it into face 1 and glyph 1234. The advance, the bounding box and the distance field then come from that face. If 'A' is glyph 36 in the font itself, its index is 36 before and after, and it is read with the same `info` and the same `bitmapScale_`.

Each face needs its own scale, because fonts differ in units per em. `bitmapScale_` maps the em of the main font to `kEmTexels`, so applying it to a 1000-unit face when the main font uses 2048 units would draw the borrowed glyph at about half size. Every borrowed face therefore stores its own result of `stbtt_ScaleForMappingEmToPixels`. The padding and the distance scale stay the shared constants, so glyphs from different faces sit in the atlas with the same kind of field around them.

Kerning needs a rule for mixed pairs. A glyph index means something only within its own face, so passing an index from one face to another face's kerning table would give an unrelated number. When the two face numbers differ, `Kerning` returns 0. When they match, it uses that face's table and scale, which for two glyphs of the main font is the same computation as today.

To choose a face, I let fontconfig sort all system faces by closeness to sans-serif and walk the list until one covers the code point. A single `FcFontMatch` with a character set would be shorter, but it returns only one answer, and that answer may be a bitmap colour font that stb_truetype cannot open. With the list I can skip such a face and try the next one. For the same reason I do not ask `FcFontSort` to trim its result: trimming may drop an outline face whose characters an earlier bitmap face already covers.

The coverage check uses the character set that fontconfig has recorded, so a file is opened only when it is expected to contain the glyph. Even then I trust the file over the record: the face is accepted only if stb_truetype opens it and finds a real glyph in it. Collection files also matter here, because many CJK fonts ship that way. `FC_INDEX` says which face of the file is meant, and its upper half names a variable font's instance, so I keep only the low 16 bits.

Cost deserves some thought, since a miss can occur in the middle of a frame. The sorted list is built at the first miss and kept for the run, so the fontconfig configuration is loaded for this purpose only once. Faces already borrowed are searched before the list, which means a line of Chinese text normally reads one file. `glyphs_` remembers every result, including a failed search, so a code point is looked up once per font. The price is that a borrowed file stays in memory as long as the font does, because stb_truetype reads from it in place.

Reading a font file now happens in two places, so the body of `Load` that sizes the buffer, reads it and initialises stb_truetype becomes a shared helper. `Load` asks it for face 0, as it does now, and its two error messages stay as they are. A borrowed file that fails to open is passed over without a log line. It is one candidate among several, and the missing-glyph box is still there if none of them works.

Control characters are excluded from borrowing. Some fonts map them to odd pictures, and fetching a second font for a stray tab or carriage return would be wasteful. If the main font has a glyph for such a code point it is still used, and otherwise the result is 0, as today. I also treat an index at or beyond `numGlyphs` as missing, because a damaged character map could otherwise spill into the bits that hold the face number.

A build with `TINTORY_FONT_FILE` has a single font file and no fontconfig, so its search simply finds nothing. The missing-glyph box remains there, and the rest of the code needs no conditional compilation. Line height, ascent and descent also remain those of the main font, so a borrowed glyph does not move the lines around it. Unusually tall outlines may reach further into the neighbouring line, which seems better than uneven spacing.

A test should avoid depending on a particular installed font. It can check that the glyph for 'A' in `Font::Default()` has an index below 65536, and that a control character the font lacks still gives index 0. If some code point does come back with an index of 65536 or more, the test can check that `Kerning` between it and 'A' is 0 and that `GetMetrics` and `GetGlyph` report the same advance. The present expectations for 'A', the space and U+00D7 should hold unchanged as long as the system font covers them, which it probably does.

@@ -28,11 +28,57 @@
 constexpr int kAtlasStartHeight = 256;
 constexpr int kAtlasMaxHeight = 4096;
 constexpr uint32_t kReplacement = 0xFFFD;
+// Glyph::index keeps the number of the face above the glyph's own 16-bit index: face 0 is the
+// font itself, so its glyphs have their plain indices.
+constexpr int kFaceShift = 16;
+
+// Reads a font file whole and opens face `number` of it; `info` goes on reading from `data`.
+bool OpenFace(std::ifstream& in, int number, std::vector<unsigned char>& data,
+              stbtt_fontinfo& info) {
+  // Read at its size in one go: grown byte by byte the buffer would double past it, and hold
+  // half as much again while it moves.
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  in.seekg(0, std::ios::beg);
+  if (size > 0) {
+    data.resize(static_cast<size_t>(size));
+    if (!in.read(reinterpret_cast<char*>(data.data()), size)) data.clear();
+  }
+  const int offset = data.empty() ? -1 : stbtt_GetFontOffsetForIndex(data.data(), number);
+  return offset >= 0 && stbtt_InitFont(&info, data.data(), offset);
+}
+
+// The face's own index for a code point; 0 when it has no glyph for it.
+int FindGlyph(const stbtt_fontinfo& info, uint32_t codepoint) {
+  const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
+  return glyph > 0 && glyph < info.numGlyphs ? glyph : 0;
+}
 
 }  // namespace
 
 struct Font::Impl {
+  struct Face {  // a system face that lends glyphs the font lacks
+    std::vector<unsigned char> data;
+    stbtt_fontinfo info{};
+    float scale = 0.0f;  // font units to atlas texels
+  };
+  struct Source {  // what a Glyph::index stands for
+    const stbtt_fontinfo* info;
+    float scale;
+    int glyph;  // the index within that face
+  };
+
   stbtt_fontinfo info;
+  std::vector<std::unique_ptr<Face>> lent;  // opened as text needs them
+
+  int Find(uint32_t codepoint);
+  static std::unique_ptr<Face> OpenCovering(uint32_t codepoint);
+  Source Resolve(int index, float ownScale) const {
+    const int face = index >> kFaceShift;
+    const int glyph = index & ((1 << kFaceShift) - 1);
+    if (face == 0) return {&info, ownScale, glyph};
+    return {&lent[face - 1]->info, lent[face - 1]->scale, glyph};
+  }
 };
 
 Font::Font() : impl_(std::make_unique<Impl>()) {}
@@ -42,6 +88,11 @@
 // A build without fontconfig (the browser's) ships one font file at a known place.
 std::string Font::FindSystemFont(const std::string&) {
   return TINTORY_FONT_FILE;
+}
+
+// With one font file there is no other to borrow a glyph from.
+std::unique_ptr<Font::Impl::Face> Font::Impl::OpenCovering(uint32_t) {
+  return nullptr;
 }
 #else
 std::string Font::FindSystemFont(const std::string& pattern) {
@@ -65,6 +116,47 @@
   FcConfigDestroy(config);
   return file;
 }
+
+// The system face nearest to sans-serif with a glyph for `codepoint`; nullptr when none has one.
+std::unique_ptr<Font::Impl::Face> Font::Impl::OpenCovering(uint32_t codepoint) {
+  // Every system face, nearest first, listed at the first miss and kept for the run. Not
+  // trimmed: that could drop an outline face whose characters an earlier bitmap face covers.
+  static FcFontSet* const faces = []() -> FcFontSet* {
+    FcConfig* config = FcInitLoadConfigAndFonts();
+    if (!config) return nullptr;
+    FcFontSet* sorted = nullptr;
+    if (FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"))) {
+      FcConfigSubstitute(config, pat, FcMatchPattern);
+      FcDefaultSubstitute(pat);
+      FcResult result = FcResultNoMatch;
+      sorted = FcFontSort(config, pat, FcFalse, nullptr, &result);
+      FcPatternDestroy(pat);
+    }
+    FcConfigDestroy(config);  // the set holds its own references to the faces
+    return sorted;
+  }();
+  for (int i = 0; faces && i < faces->nfont; ++i) {
+    FcPattern* pat = faces->fonts[i];
+    FcCharSet* covered = nullptr;
+    FcBool outline = FcFalse;
+    FcChar8* path = nullptr;
+    int number = 0;
+    if (FcPatternGetCharSet(pat, FC_CHARSET, 0, &covered) != FcResultMatch ||
+        !FcCharSetHasChar(covered, codepoint) ||
+        FcPatternGetBool(pat, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline ||
+        FcPatternGetString(pat, FC_FILE, 0, &path) != FcResultMatch)
+      continue;
+    // The low half is the face within a collection; the high half names a variable instance.
+    FcPatternGetInteger(pat, FC_INDEX, 0, &number);
+    std::ifstream in(reinterpret_cast<const char*>(path), std::ios::binary);
+    auto face = std::make_unique<Face>();
+    if (!OpenFace(in, number & 0xFFFF, face->data, face->info)) continue;
+    if (!FindGlyph(face->info, codepoint)) continue;
+    face->scale = stbtt_ScaleForMappingEmToPixels(&face->info, kEmTexels);
+    return face;
+  }
+  return nullptr;
+}
 #endif
 
 std::unique_ptr<Font> Font::Load(const std::string& path) {
@@ -75,17 +167,7 @@
   }
   std::unique_ptr<Font> font(new Font());
   font->path_ = path;
-  // Read at its size in one go: grown byte by byte the buffer would double past it, and hold
-  // half as much again while it moves.
-  in.seekg(0, std::ios::end);
-  const std::streamoff size = in.tellg();
-  in.seekg(0, std::ios::beg);
-  if (size > 0) {
-    font->data_.resize(static_cast<size_t>(size));
-    if (!in.read(reinterpret_cast<char*>(font->data_.data()), size)) font->data_.clear();
-  }
-  const int offset = font->data_.empty() ? -1 : stbtt_GetFontOffsetForIndex(font->data_.data(), 0);
-  if (offset < 0 || !stbtt_InitFont(&font->impl_->info, font->data_.data(), offset)) {
+  if (!OpenFace(in, 0, font->data_, font->impl_->info)) {
     Log::Error("Font: '", path, "' is not a TrueType font this engine can read");
     return nullptr;
   }
@@ -152,20 +234,35 @@
   return true;
 }
 
+// The value for Glyph::index: the font's own glyph, else one lent by a system face, else 0.
+int Font::Impl::Find(uint32_t codepoint) {
+  if (const int own = FindGlyph(info, codepoint)) return own;
+  // Control characters have no picture worth borrowing.
+  if (codepoint < 0x20 || (codepoint >= 0x7F && codepoint < 0xA0)) return 0;
+  for (size_t i = 0; i < lent.size(); ++i)
+    if (const int glyph = FindGlyph(lent[i]->info, codepoint))
+      return (static_cast<int>(i + 1) << kFaceShift) | glyph;
+  std::unique_ptr<Face> face = OpenCovering(codepoint);
+  if (!face) return 0;
+  const int glyph = FindGlyph(face->info, codepoint);
+  lent.push_back(std::move(face));
+  return (static_cast<int>(lent.size()) << kFaceShift) | glyph;
+}
+
 Font::Glyph& Font::Entry(uint32_t codepoint) {
   if (auto it = glyphs_.find(codepoint); it != glyphs_.end()) return it->second;
-  stbtt_fontinfo& info = impl_->info;
   Glyph g;
-  g.index = stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
+  g.index = impl_->Find(codepoint);
+  const Impl::Source from = impl_->Resolve(g.index, bitmapScale_);
   int advance = 0, lsb = 0;
-  stbtt_GetGlyphHMetrics(&info, g.index, &advance, &lsb);
-  const float toEm = bitmapScale_ / kEmTexels;
+  stbtt_GetGlyphHMetrics(from.info, from.glyph, &advance, &lsb);
+  const float toEm = from.scale / kEmTexels;
   g.advance = advance * toEm;
   // The distance field's box, as the rasteriser will make it: the outline's pixel box grown by
   // the padding; a glyph without an outline has none.
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  stbtt_GetGlyphBitmapBoxSubpixel(&info, g.index, bitmapScale_, bitmapScale_, 0.0f, 0.0f, &x0, &y0,
-                                  &x1, &y1);
+  stbtt_GetGlyphBitmapBoxSubpixel(from.info, from.glyph, from.scale, from.scale, 0.0f, 0.0f,
+                                  &x0, &y0, &x1, &y1);
   if (x0 != x1 && y0 != y1) {
     // y0 is the box top's offset below the baseline, y down.
     g.min = glm::vec2(static_cast<float>(x0 - kPadding), static_cast<float>(-(y1 + kPadding))) /
@@ -192,7 +289,8 @@
   g.drawn = true;
   if (!g.visible) return;
   int w = 0, h = 0, xoff = 0, yoff = 0;
-  unsigned char* sdf = stbtt_GetGlyphSDF(&impl_->info, bitmapScale_, g.index, kPadding, kOnEdge,
+  const Impl::Source from = impl_->Resolve(g.index, bitmapScale_);
+  unsigned char* sdf = stbtt_GetGlyphSDF(from.info, from.scale, from.glyph, kPadding, kOnEdge,
                                          kDistanceScale, &w, &h, &xoff, &yoff);
   glm::ivec2 at;
   if (sdf && w > 0 && h > 0 && Place(w, h, at)) {
@@ -212,8 +310,11 @@
 }
 
 float Font::Kerning(const Glyph& left, const Glyph& right) const {
-  return stbtt_GetGlyphKernAdvance(&impl_->info, left.index, right.index) * bitmapScale_ /
-         kEmTexels;
+  // An index means nothing in another face's table: a pair from two faces is not kerned.
+  if ((left.index >> kFaceShift) != (right.index >> kFaceShift)) return 0.0f;
+  const Impl::Source a = impl_->Resolve(left.index, bitmapScale_);
+  const Impl::Source b = impl_->Resolve(right.index, bitmapScale_);
+  return stbtt_GetGlyphKernAdvance(a.info, a.glyph, b.glyph) * a.scale / kEmTexels;
 }
 
 float Font::MeasureLine(std::string_view utf8) {
